rrg_series compares each side's own last close of the week, even when those closes come from different days. A symbol that trades on weekends, or a benchmark that is a session behind, then gets a relative strength that mixes in price moves only one side has had. For a week in which both sides have a close on the same day, use the latest such day and label the trail point with it. A day on which the benchmark closes at zero should not count as shared. Weeks without a shared day should keep today's result.

rrg_series reduces both price lists with weekly_closes, puts the benchmark closes in a map keyed by ISO week, and divides the symbol's weekly close by whatever the map holds for that week. The existing comment says the key is the week and not the date so that the two sides still match when their last sessions fall on different days. That keeps weeks in the trail, but it also accepts two closes from different days when a pair from the same day is available.

The effect is easy to show with numbers. Take a symbol that closes at 100 on Friday 2024-01-05 and at 120 on Sunday 2024-01-07, and a benchmark whose last close of that week is 200 on the Friday. Today the strength is 100 × 120 / 200 = 60, labelled with the Sunday. The weekend move of the symbol is counted although the benchmark has had no chance to move. On the shared Friday the strength is 50, and that is the value I want, labelled 2024-01-05. The error does not stay in one point either, because the strengths go on into trailing means.

The rule I settle on is to look for the latest day of the week on which both sides have a close, and to fall back on the present pairing when there is none. A new helper, same_day_strengths, indexes the benchmark by QDate, walks the symbol's points and stores one strength per ISO week. Input is in ascending order, so a later shared day overwrites an earlier one and the last one remains. rrg_series asks this map first and consults the week-keyed benchmark map only when the week is absent from it.

Matching strictly by day would be simpler, but it would drop each week in which the two sides have no day in common. Suppose the symbol has only a Thursday close of 90 and the benchmark only a Friday close of 100. Today that week gives 90, and with the fallback it still gives 90 under the symbol's own label. I also leave weekly_closes alone. It receives a single list, so it cannot know about the other side, and it is a public function with a documented result that the tests call directly.

A zero benchmark close needs some care. The present loop skips a week whose benchmark value is 0.0, since it cannot divide by it. If a zero day counted as shared, it could remove a week that works today, for instance when the symbol ends on a Thursday where the benchmark is zero and the benchmark has a good close on Friday. So the helper passes over zero days. This also means that a week with benchmark closes of 200 on Thursday and 0 on Friday, against symbol closes of 100 and 110, now gives 50 for the Thursday, whereas today it is skipped. If no usable shared day exists, the old zero check in the fallback still applies.

Labels that do not read as a date must stay out of the day index. An invalid QDate is still a legal map key, so without a check two unreadable labels would match each other, and dereferencing iso_week_of would then be wrong. The helper therefore inserts only valid days, which means a successful lookup guarantees a readable label. The date parsing moves into a small day_of function, so that the week and the day are read from the same first ten characters.

Callers do not have to change, as the signature and its defaults stay the same. What they can notice is different coordinates, a point dated earlier than the symbol's last session, and an additional week in the zero case above. The charting panel passes its points straight in and probably uses the labels only for display, but that is worth checking.

Tests should pin down the weekend case, with both the value and the label, and a week with no common day that keeps its current strength. They should also cover a zero benchmark close on the latest common day. With smooth set to 1 both means cover a single value and each coordinate becomes 100, so the value checks need a smooth of at least 2 and strengths that differ between weeks.

@@ -1,6 +1,8 @@
 /*
  * Builds the trail of a symbol's strength relative to a benchmark, week by week. Both price lists
- * are reduced to one close per ISO week, matched by week and divided. That quotient is measured
+ * are reduced to one close per ISO week, matched by week and divided. The closes are those of the
+ * latest day of the week that both lists share, or each list's own last close if they share none.
+ * That quotient is measured
  * against its own trailing mean, and the outcome against its trailing mean again, giving the two
  * coordinates of each trail point. Input must be in ascending date order.
  */
@@ -17,9 +19,15 @@
 
 namespace {
 
+// The day a label names; an invalid date when the label does not read as one.
+QDate day_of(const QString& label)
+{
+    return QDate::fromString(label.left(10), Qt::ISODate);
+}
+
 std::optional<std::pair<int, int>> iso_week_of(const QString& label)
 {
-    const QDate day = QDate::fromString(label.left(10), Qt::ISODate);
+    const QDate day = day_of(label);
     if (!day.isValid())
         return std::nullopt;
     int year = 0;
@@ -42,6 +50,31 @@
     for (size_t k = i + 1 - static_cast<size_t>(n); k <= i; ++k)
         sum += get(k);
     return sum / n;
+}
+
+// Per ISO week, the strength on the latest day for which both sides have a close, under the
+// symbol's label of that day. A benchmark close of zero cannot be divided by, so such a day does
+// not count. Weeks without a shared day are absent.
+std::map<std::pair<int, int>, Point> same_day_strengths(const std::vector<Point>& symbol_points,
+                                                        const std::vector<Point>& bench_points)
+{
+    std::map<QDate, double> bench;
+    for (const Point& p : bench_points) {
+        const QDate day = day_of(p.label);
+        if (day.isValid())
+            bench[day] = p.close;
+    }
+
+    std::map<std::pair<int, int>, Point> out;
+    for (const Point& p : symbol_points) {
+        const auto it = bench.find(day_of(p.label));
+        if (it == bench.end() || it->second == 0.0)
+            continue;
+        // Only valid days are in the map, so the label has a week. In ascending input a later
+        // shared day overwrites an earlier one of the same week.
+        out[*iso_week_of(p.label)] = Point{p.label, 100.0 * p.close / it->second};
+    }
+    return out;
 }
 
 } // namespace
@@ -72,16 +105,25 @@
     if (smooth < 1 || tail < 1)
         return out;
 
-    // Keyed by week, not date, so the two sides still match when their last sessions fall on
-    // different days. The dereference holds because weekly_closes drops labels without a readable
-    // date.
+    // Preferred where present: neither side then includes a session the other has not had.
+    const auto same_day = same_day_strengths(symbol_points, bench_points);
+
+    // The fallback for weeks without a shared day. Keyed by week, not date, so the two sides still
+    // match when their sessions fall on different days. The dereference holds because
+    // weekly_closes drops labels without a readable date.
     std::map<std::pair<int, int>, double> bench;
     for (const Point& p : weekly_closes(bench_points))
         bench[*iso_week_of(p.label)] = p.close;
 
     std::vector<Point> rs;
     for (const Point& p : weekly_closes(symbol_points)) {
-        const auto it = bench.find(*iso_week_of(p.label));
+        const auto week = *iso_week_of(p.label);
+        const auto shared = same_day.find(week);
+        if (shared != same_day.end()) {
+            rs.push_back(shared->second);
+            continue;
+        }
+        const auto it = bench.find(week);
         if (it == bench.end() || it->second == 0.0)
             continue;
         rs.push_back({p.label, 100.0 * p.close / it->second});
